The serial component's tests say a lot about events and little about the bytes themselves. A write is checked only where it must fail, on a closed port or a hung-up device, and the test about an answer arriving during a handler never has the handler send anything. On an open port, please cover writes that arrive, time out or hit a driver error, reads in order with the waiting count, a read error, and purging either direction. Purging output should also be checked on closed and hung-up ports. The component's behaviour must stay as it is.

The tests treat TVaComm mainly as a source of events. WriteChar appears in two places, and in both it must not succeed: on a closed port it returns false, and after a hang-up it raises EVaCommError. If WriteChar dropped its byte on an open port and still returned true, neither of those checks would notice. This component sends the commands to the turntable controller, so that is the half of its job I want pinned down.

The test about bytes arriving while the handler runs has a related weakness. Its comment speaks of the controller answering a command that the handler sends, but the handler sends nothing: it calls device.Send itself, with a remark that this is the answer. The timing is right, yet WriteChar is never called from inside a port event, although that is the situation the comment describes.

FakeDevice already offers a better way to play the controller. Its OnHostByte callback is called with each byte the host writes, so the device can answer from there. I let the handler call port.WriteChar(0x4A) on the first event and let OnHostByte queue 0xE4 and 0xE6. The handler still has not returned when those bytes land, so the condition under test is the same, but now it is reached through the port.

With the present lines, the device sends 0xE4, the handler records "rx 1", reads the byte and queues two more by hand, and the next event is "rx 2". With the new lines the events are the same two strings, and the device must also have received exactly one byte, 0x4A. The guard on events.size() stays necessary, because without it every event would send another command and bring another answer.

For plain writes I send 0x4A, 0x00, 0xFF and 0x4A again, and compare what the device received. Zero would expose code that treats a byte as a string terminator, 0xFF would expose a mix-up with an end-of-file value, and the repeated byte would expose a lost or merged write. TakeWritten returns only what came since its previous call, so the following write of 0x80 can be compared alone. After that I run the pending calls and expect no event, since nothing was received.

WriteChar has two ways of not delivering, and a caller has to tell them apart. A timeout returns false, while a driver error raises EVaCommError. FakeDevice can script either one for a given number of writes, through WriteTimeouts and WriteFailures. I put both in one test, because the contrast is the point, and after each fault I check that the port is still active and that the next write succeeds.

In that test I look only at the last byte the device received, not at the whole list. Whether the fake records a byte whose write timed out is its own affair, and I would have to check its source before relying on it. The last byte answers the question that matters here: after the timeout of 0x01 it is 0x02, and after the error on 0x03 it is 0x04.

On the reading side I want the count and the order checked without a handler in between. The device sends 0xE4, 0x00 and 0xFF, so ReadBufUsed gives 3. One ReadChar yields 0xE4 and leaves 2, and the rest comes out as 0x00 and 0xFF. When the port event then runs, nothing waits, and OnRxChar is documented as raised only for a count above 0, so the event list stays empty.

A read error gets its own short test with two bytes queued and ReadFailures set to 1. The first ReadChar must raise, the port must stay active, and the next ReadChar must return true. I leave the value of that second read unchecked, because whether a failed driver read uses up a byte is not something the component promises. With two bytes queued, one is available in either case.

Purging the input interacts with events, so I purge after the bytes are queued but before the backend has run. Three bytes wait, PurgeRead is called, ReadBufUsed must be 0, and running the pending calls must produce nothing. Then the device sends a 4, and the expected event is "rx 1", not a count that still includes the three dropped bytes. I advance the virtual clock by 100 ms at that point instead of only running pending calls, because the component also has a stall timer and may probably wait for it after an event that made no progress.

PurgeWrite is easy to wire to the wrong queue, and such a mistake would silently discard received data. So its test has two received bytes waiting, checks that the device counts one more output purge and no additional input purge, and then reads both bytes back. I take the counters before the call and compare differences, since opening a port might reasonably purge as well, and a test about PurgeWrite should not depend on that.

The closed and hung-up cases currently cover PurgeRead but not PurgeWrite. ISerialLine says that purges do nothing after a hang-up, without distinguishing the direction, so the same expectation holds for both. For the closed port, the symmetry with PurgeRead is my inference about the component, and a very likely one. There I also check that the device was never opened and received nothing, because a false from WriteChar(0x4A) does not by itself show that no byte went out.

Several of these tests compare byte lists, so I give the vector type a short name and put a small ReadAll helper in the fixture, next to SetUp. It calls ReadChar until that returns false. The alternative of repeating the loop in each test would hide what is being compared. The helper deliberately leaves exceptions alone, so an unexpected driver error fails the test that meets it. As std::uint8_t is now part of a named type here, I include cstdint directly.

I considered checking the events alone after an answer from the device, but that would not show which bytes crossed the line. I also leave out purges that fail in the driver: FakeDevice can script them, but the component's header does not say how PurgeRead or PurgeWrite should report them, and a test should not settle that by accident. Every expectation here describes the behaviour the component already documents or very probably has, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The serial component's events and failures over scripted devices.
+// The serial component's events, byte transfer and failures over scripted devices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Drives a TVaComm port against a scripted device on a fake bus and checks the events it raises,
-// its exceptions and its open or closed state. Typically a test queues bytes, line errors or a
+// the bytes it carries in both directions, its exceptions
+// and its open or closed state. Typically a test queues bytes, line errors or a
 // hang-up on the device and then lets the backend run; the port's handlers append short strings to
 // events, which are compared in order. Declaration order matters: device is a reference obtained
 // from bus, so bus must come first, and port is destroyed before app and bus.
@@ -34,6 +38,14 @@
     port.OnRxChar = TRxCharEvent::Fn([this](TObject*, int count) { events.push_back("rx " + std::to_string(count)); });
     port.OnError = TCommErrorEvent::Fn([this](TObject*, int errors) { events.push_back("err " + std::to_string(errors)); });
   }
+
+  // Reads until nothing waits; the bytes in the order they came.
+  Bytes ReadAll() {
+    Bytes read;
+    std::uint8_t b;
+    while (port.ReadChar(b)) read.push_back(b);
+    return read;
+  }
 };
 
 TEST_F(VaCommTest, ReceivedCharactersEventCountsWhatWaitsAndErrorsFollowIt) {
@@ -72,14 +84,17 @@
     events.push_back("rx " + std::to_string(count));
     std::uint8_t b;
     for (int i = 0; i < count; ++i) ASSERT_TRUE(port.ReadChar(b));
-    // Only the first event is answered; without this check every event would queue two more bytes
-    // and keep the events coming.
-    if (events.size() == 1) device.Send({0xE4, 0xE6});  // the answer to what the handler sent
-  });
+    // Only the first event sends a command; without this check every event would bring two more
+    // bytes and keep the events coming.
+    if (events.size() == 1) ASSERT_TRUE(port.WriteChar(0x4A));
+  });
+  // The controller answers within the write, so the handler is still running.
+  device.OnHostByte = [this](std::uint8_t) { device.Send({0xE4, 0xE6}); };
   port.Open();
   device.Send({0xE4});
   app.backend.RunPending();
   EXPECT_EQ(events, (std::vector<std::string>{"rx 1", "rx 2"}));
+  EXPECT_EQ(device.Written(), (Bytes{0x4A}));
 }
 
 TEST_F(VaCommTest, HandlerMayCloseThePort) {
@@ -101,6 +116,88 @@
   device.Send({3});
   app.backend.RunPending();
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(VaCommTest, WrittenBytesReachTheDeviceInOrder) {
+  port.Open();
+  // Zero and 0xFF are bytes like any other, and a repeated byte is sent again.
+  for (std::uint8_t b : Bytes{0x4A, 0x00, 0xFF, 0x4A}) EXPECT_TRUE(port.WriteChar(b));
+  EXPECT_EQ(device.TakeWritten(), (Bytes{0x4A, 0x00, 0xFF, 0x4A}));
+  EXPECT_TRUE(port.WriteChar(0x80));
+  EXPECT_EQ(device.TakeWritten(), (Bytes{0x80}));
+  app.backend.RunPending();
+  EXPECT_TRUE(events.empty()) << "nothing was received";
+}
+
+// A timeout returns false and a driver error raises. Neither closes the port, and the next write
+// goes out.
+TEST_F(VaCommTest, WriteTimeoutReturnsFalseAndWriteErrorRaises) {
+  port.Open();
+  device.WriteTimeouts = 1;
+  EXPECT_FALSE(port.WriteChar(0x01));
+  EXPECT_TRUE(port.Active());
+  EXPECT_TRUE(port.WriteChar(0x02));
+  ASSERT_FALSE(device.Written().empty());
+  EXPECT_EQ(device.Written().back(), 0x02);
+
+  device.WriteFailures = 1;
+  EXPECT_THROW(port.WriteChar(0x03), EVaCommError);
+  EXPECT_TRUE(port.Active());
+  EXPECT_TRUE(port.WriteChar(0x04));
+  EXPECT_EQ(device.Written().back(), 0x04);
+}
+
+TEST_F(VaCommTest, WaitingBytesAreCountedAndReadInOrder) {
+  port.Open();
+  std::uint8_t b = 0;
+  EXPECT_FALSE(port.ReadChar(b)) << "nothing was sent yet";
+  device.Send({0xE4, 0x00, 0xFF});
+  EXPECT_EQ(port.ReadBufUsed(), 3);
+  ASSERT_TRUE(port.ReadChar(b));
+  EXPECT_EQ(b, 0xE4);
+  EXPECT_EQ(port.ReadBufUsed(), 2);
+  EXPECT_EQ(ReadAll(), (Bytes{0x00, 0xFF}));
+  EXPECT_EQ(port.ReadBufUsed(), 0);
+  app.backend.RunPending();
+  EXPECT_TRUE(events.empty()) << "nothing waits any more when the port event runs";
+}
+
+TEST_F(VaCommTest, ReadErrorRaisesAndLeavesThePortOpen) {
+  port.Open();
+  device.Send({0xE4, 0xE6});
+  device.ReadFailures = 1;
+  std::uint8_t b = 0;
+  EXPECT_THROW(port.ReadChar(b), EVaCommError);
+  EXPECT_TRUE(port.Active());
+  EXPECT_TRUE(port.ReadChar(b));
+}
+
+// The bytes are purged before their event has run, so they are never offered; a later byte is
+// counted without them.
+TEST_F(VaCommTest, PurgeReadDropsTheWaitingBytesAndTheirEvent) {
+  port.Open();
+  device.Send({1, 2, 3});
+  const int purges = device.InputPurges;
+  port.PurgeRead();
+  EXPECT_EQ(device.InputPurges, purges + 1);
+  EXPECT_EQ(port.ReadBufUsed(), 0);
+  app.backend.RunPending();
+  EXPECT_TRUE(events.empty());
+  device.Send({4});
+  app.backend.Advance(100);
+  EXPECT_EQ(events, (std::vector<std::string>{"rx 1"}));
+  EXPECT_EQ(ReadAll(), (Bytes{4}));
+}
+
+TEST_F(VaCommTest, PurgeWriteLeavesTheReceivedBytes) {
+  port.Open();
+  device.Send({0xE4, 0xE6});
+  const int inputPurges = device.InputPurges;
+  const int outputPurges = device.OutputPurges;
+  port.PurgeWrite();
+  EXPECT_EQ(device.OutputPurges, outputPurges + 1);
+  EXPECT_EQ(device.InputPurges, inputPurges);
+  EXPECT_EQ(ReadAll(), (Bytes{0xE4, 0xE6}));
 }
 
 TEST_F(VaCommTest, OpenFailuresLeaveThePortClosed) {
@@ -126,6 +223,9 @@
   EXPECT_FALSE(port.WriteChar(0x4A));
   EXPECT_EQ(port.ReadBufUsed(), 0);
   EXPECT_NO_THROW(port.PurgeRead());
+  EXPECT_NO_THROW(port.PurgeWrite());
+  EXPECT_EQ(device.Opens, 0);
+  EXPECT_TRUE(device.Written().empty());
   EXPECT_NO_THROW(port.Close());
 }
 
@@ -150,6 +250,7 @@
   EXPECT_THROW(port.ReadChar(b), EVaCommError);
   EXPECT_THROW(port.WriteChar(1), EVaCommError);
   EXPECT_NO_THROW(port.PurgeRead()) << "a gone device has nothing to purge";
+  EXPECT_NO_THROW(port.PurgeWrite()) << "in either direction";
   // Closed and opened again (the device is back), the port works.
   port.Close();
   port.Open();
